Let test servers installed through ScopedUpdateServer overlap freely. Today guards only work when they are destroyed in reverse order of creation. If the older of two goes first, UpdateServerUrl answers with the real update server while the newer guard is still alive. Once the newer guard goes too, the older test server's address comes back and stays for the rest of the process.

The most recently created live guard should always decide the address, whatever order the guards are destroyed in, and the standard address should return when none is left. Strictly nested guards must behave as before.

The test server address is a single QUrl held in a function-local static, reached through InstalledServer. A ScopedUpdateServer copies the current value into previous_, writes its own base over it, and writes previous_ back on destruction. UpdateServerUrl returns the static's value, or kUpdateServerUrl when that value is empty. This is the usual save-and-restore guard, and it is correct as long as the last guard created is the first one destroyed.

The comment at the top states that limit openly. The cause is that each guard remembers only the address it found and knows nothing about other guards. Its destructor cannot tell whether the address in force is its own or belongs to a newer guard, so it overwrites the static in both cases. Guards declared as locals in one scope never run into this. Guards held in fixtures or behind smart pointers can, because their lifetimes need not nest.

Take two guards, A with address a and B with address b, created in that order on a clean process. A holds an empty previous_, and B holds a. If A is destroyed first under the present lines, the static becomes empty, so UpdateServerUrl returns kUpdateServerUrl although B is alive. That is the worse half, because a test that believes it is talking to its own server would then address the real one. When B is destroyed afterwards, it writes a back, and every later reader in the process gets the address of a server whose guard is long gone.

The wanted rule is simple to state: the youngest live guard decides the address, and with no guard left the default applies. To follow it, a destructor has to know whether a younger guard exists, and if so which one comes directly after it. So I need a record of the live guards in the order they were created.

The existing previous_ member turns out to be enough for the rest. If the guard being destroyed is the youngest, restoring previous_ is right, exactly as today. If it is not, the address in force belongs to someone younger and must stay. What has to change is the next younger guard's previous_, which still holds the address that is now ending. Handing it this guard's own previous_ takes the older guard out of the chain. A member function may reach the private member of another object of the same class, so this needs no change to the class declaration.

I considered a list of owner and address pairs, with UpdateServerUrl reading the last entry. It would work, but it would leave previous_ in the class with no purpose, and removing that member means touching the declaration. Another idea is to restore only when the static still equals the guard's own base. That fails when two guards install the same address, and it would still leave B holding a stale a. Repairing the chain avoids both problems.

The address and the list of guards have to change together, so I put them in one small struct, TestServerState, behind one accessor, TestServers. It replaces InstalledServer and keeps the function-local static. The constructor calls the accessor while initialising previous_, so the state is fully constructed before any guard is. Static objects are destroyed in the reverse order of their construction, so the state also outlives a guard that is itself static. QList holds the pointers and comes from the Qt core library that already supplies QUrl, so one more include is all it takes.

Storing raw pointers to guards is safe here because ScopedUpdateServer deletes its copy constructor and copy assignment, and therefore has no implicit move either. A guard stays at one address for its whole life, registers once and leaves the list in its destructor. The constructor appends the pointer before it sets the address, so if the append fails to allocate, the address is left untouched.

Running the same example through the new lines, creating A and B gives the guards A, B and the address b. Destroying A finds it at index 0 of two, so B's previous_ changes from a to empty and the address remains b. Destroying B then finds it at the end of the list, and the address becomes empty, so UpdateServerUrl returns kUpdateServerUrl. In the nested order, B goes first and restores a, then A restores the empty value, which is the same sequence of answers as today.

A guard in the middle works the same way. With A, B and C alive, destroying B at present puts a in force under C. With the new lines C keeps its address c, its previous_ becomes a, and destroying C brings back a while A is still alive. A guard created with an empty base also keeps its meaning: while it is the youngest, UpdateServerUrl falls back to the default address, even if an older guard has a test server installed.

This does not make the state safe for concurrent use. The static has no lock today, and I am leaving that alone, since release order is a separate question from threading. The comment at the top must change, because its sentence about reverse order becomes false and it names the old accessor. UpdateCheck copies UpdateServerUrl when it is constructed, so a check that has already been created is not redirected by guards that come or go later.

Tests should hold guards in std::optional or std::unique_ptr so that they can choose the release order. One case should release the older of two guards first, expecting the newer address in between and kUpdateServerUrl at the end. Another should release the middle guard of three, and a third should give two guards the same address. A plainly nested case should stay beside them, to pin down that the ordinary order still gives the same answers.

@@ -1,22 +1,35 @@
 /*
  * Holds the update protocol rules: the server address, version comparison, release-note reading,
  * setup file naming and which addresses requests and redirects may use. UpdateServerUrl reads one
- * process-wide address kept by InstalledServer, which ScopedUpdateServer overwrites and later
- * restores. Guards therefore nest correctly only when destroyed in reverse order.
+ * process-wide address kept by TestServers, which ScopedUpdateServer overwrites and later
+ * restores. TestServers also lists the live guards by age, so guards may overlap and be destroyed
+ * in any order: the youngest live guard decides the address, and the default address returns when
+ * the last guard goes.
  */
 #include "ui/update/UpdateProtocol.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QRegularExpression>
 
 namespace velkor::ui {
 
 namespace {
 
-QUrl& InstalledServer() {
-    // Function-local static shared by every caller; empty means no test server is installed.
-    static QUrl installed;
-    return installed;
+// What the live ScopedUpdateServer guards have set up; both members change together.
+struct TestServerState {
+    // The address in force; empty means that UpdateServerUrl answers with kUpdateServerUrl.
+    QUrl address;
+    // The live guards, oldest first. A guard is never copied or moved, so its pointer stays valid
+    // until its destructor takes it out.
+    QList<ScopedUpdateServer*> guards;
+};
+
+TestServerState& TestServers() {
+    // Function-local static shared by every caller. Every guard calls this while it is being
+    // constructed, so the state outlives even a guard that is itself static.
+    static TestServerState state;
+    return state;
 }
 
 // Blanks and control characters off both ends.
@@ -43,15 +56,32 @@
 }  // namespace
 
 QUrl UpdateServerUrl() {
-    const QUrl& installed = InstalledServer();
+    // Set by the youngest live guard, whichever older guards are already gone.
+    const QUrl& installed = TestServers().address;
     return installed.isEmpty() ? QUrl(QString::fromLatin1(kUpdateServerUrl)) : installed;
 }
 
-ScopedUpdateServer::ScopedUpdateServer(const QUrl& base) : previous_(InstalledServer()) {
-    InstalledServer() = base;
+ScopedUpdateServer::ScopedUpdateServer(const QUrl& base) : previous_(TestServers().address) {
+    TestServerState& state = TestServers();
+    // Listed first: should that fail, the address is still untouched.
+    state.guards.append(this);
+    state.address = base;
 }
 
-ScopedUpdateServer::~ScopedUpdateServer() { InstalledServer() = previous_; }
+ScopedUpdateServer::~ScopedUpdateServer() {
+    TestServerState& state = TestServers();
+    const qsizetype index = state.guards.indexOf(this);
+    if (index == state.guards.size() - 1) {
+        // The youngest guard: the address in force is its own, so the one before it returns.
+        state.address = previous_;
+    } else {
+        // A younger guard is alive, so the address in force stays. The next younger guard would
+        // later bring back the address that ends here; it restores what this guard would have
+        // restored instead.
+        state.guards[index + 1]->previous_ = previous_;
+    }
+    state.guards.removeAt(index);
+}
 
 bool IsNewerVersion(const QString& local, const QString& remote) {
     QString l = local;
